An open settings window takes in only the profile name, accent and avatar when its workspace's preferences change. Page preferences such as the text size, theme or sidebar setting keep the values from opening. Where there is no preferences file, saving an unrelated change puts those old values back. The window should pick up such changes on its other pages without losing the user's own edits, and a save without a file should keep the workspace's current values for untouched preferences. After a successful save, the window should treat the saved state as its new starting point, with no old error.

The settings window keeps two copies of the preferences: `draft`, which the controls change, and `saved`, which holds the values the draft started from. A field counts as touched when the two differ. That comparison only works while `saved` is up to date, and today only a few fields are kept up to date.

`follow_owner()` calls `refresh_profile()`, retargets the sync view and notifies. `refresh_profile()` deals with the profile name, the accent and the avatar. Nothing there carries over the theme, the text size, the language, the sidebar setting or the other preferences that `prepare_save` lists, so the window goes on showing the values it was built with.

Take a window opened at text size 14 whose workspace moves to 16. Under the present lines `follow_owner()` leaves both `draft.note_font_size` and `saved.note_font_size` at 14, so the user sees 14. With the new lines the draft still equals the saved value, so both become 16. If the user has already chosen 18, the draft stays at 18 and only `saved` becomes 16.

The save is where stale values do harm. When a file exists, `keep_stored` replaces an untouched value with the file's, which is right. When the path is set but the file is absent, `apply_settings` passes `saved` as the stored preferences. An untouched 14 is then replaced by the same 14, and `copy.save` writes it even though the workspace runs on 16.

Without a preferences path the whole merge is skipped, so the copy goes on to the running workspace exactly as the window had it. In both cases the right source for an untouched field is `w.preferences`: it is what this window runs on, and it includes anything changed since opening. The existing remark that a missing file's defaults must not be taken over still holds, because those defaults are still not used.

I want one list of page preferences that serves both the save and the follow. Writing the sixteen members a second time inside `follow_owner()` would be shorter at first, but a preference added to one list and forgotten in the other would bring back this same fault in half the cases. A tuple of member pointers, `PAGE_FIELDS`, keeps the current members in their current order and is walked with `std::apply`, which needs the `<tuple>` header.

Two small rules work on that list. `keep_current` does what `keep_stored` does now: if the copy equals the saved value, it takes the current one. `follow_field` updates both window copies and compares the draft before it overwrites the saved value, because the opposite order would make an untouched draft look edited. `refresh_profile()` already spells out this rule twice, for the accent and the avatar, so it can use the same helper with the same result.

The profile name stays a special case in `refresh_profile()`, since typed text lives in an input as well as in the draft. For a save without a path I still need the plain rule for the name, the accent and the avatar, so they get a short list of their own. When there is a path, `sync::profile::prepare_save` remains responsible for the profile fields and the pending changes. I don't want to run the plain rule over them there, as that function also does the profile's bookkeeping.

I considered solving this only in `follow_owner()`, so that the draft would already be fresh by the time of a save. That relies on every change to the workspace being announced before the user saves. `apply_settings` is also a function of its own that receives `saved` from its caller, so it should be correct for whatever baseline it is given. Both places therefore apply the rule, and applying it twice does no harm.

I also considered reading the preferences file each time the owner changes, which would show another window's saves at once. That would put disk access on a path that probably runs for many unrelated redraws, and it would raise the question of what to do when a read fails. The workspace's own preferences are already in memory, and a save still merges with the file as it is at that moment.

A successful save needs attention for the same reason. Today `save()` returns `SaveOutcome::Saved` without touching its own state, so an `error` from an earlier failed attempt stays set, and nothing in that branch moves the baseline. Clearing the error and calling `follow_owner()` makes the saved values the new starting point. A value the user changed from 14 to 18 then has 18 in both copies, and a later 20 from elsewhere is taken in instead of being treated as a conflict with an edit.

The palette recorded at opening has to go at that point too. `cancel_preview()` places `m_opened` over the saved values, so a cancel after a save on the same `Settings` object would bring back the look from before the save. Dropping `m_opened` on success lets the cancel use `saved`, which by then holds what was just applied. A failed save leaves the palette and the draft alone, so retrying or cancelling after a failure works as it does now. The one visible addition is that a successful save now also emits `changed()` through `follow_owner()`.

One edge case follows from comparing values. If the user picks 18 and the workspace independently arrives at 18, the field counts as untouched, and a further change elsewhere to 20 moves the draft to 20. The accent and the avatar already behave this way, and a separate touched flag for each field would be a lot of state for a rare case. The order of work in `apply_settings` also stays the same: load, merge and write come first, and each failure returns before the workspace is changed.

Tests should pin the follow rule with one untouched and one edited page preference, for example a size going from 14 to 16 with the draft at 14 and then at 18. They should save an unrelated change once with no path and once with a path but no file, after altering the workspace's preferences, and expect the altered value to survive. Another test should fail a save, then succeed, and check that `error` is empty, that `saved` matches the workspace for the page preferences, and that a cancel keeps the saved appearance.

@@ -2,9 +2,10 @@
  * Keeps the state of an open settings window and carries it into the workspace and the preferences
  * file. Controls change a draft, while a second copy holds the values the draft started from;
  * comparing the two tells what the user touched. Saving merges the draft with the file as it is
- * now, writes it, and only then changes the running workspace. Changes made elsewhere come in
- * through follow_owner(), which updates fields without losing the user's edits. Cancelling puts
- * back the appearance the window opened with.
+ * now, or with the running workspace's values when there is no file, writes it, and only then
+ * changes the running workspace. Changes made elsewhere come in through follow_owner(), which
+ * updates the profile and the pages' fields without losing the user's edits. Cancelling puts back
+ * the appearance the window opened with, or the saved one once a save has succeeded.
  */
 #include "tavrik_desktop/workspace/view/settings/settings.h"
 
@@ -19,6 +20,7 @@
 #include "tavrik_common/unicode.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace tavrik_desktop::workspace::view::settings {
 
@@ -56,27 +58,94 @@
     return name;
 }
 
-// Fields a save takes from the file when the user left them as they were:
-// a window built before another one saved holds stale values of them.
-template<typename... Members>
-void keep_stored(Preferences& copy, const Preferences& saved, const Preferences& stored, Members... members)
-{
-    ((copy.*members == saved.*members ? void(copy.*members = stored.*members) : void()), ...);
-}
-
-// Fields the user left alone come from the file; the profile's fields and
+// The preferences the pages edit, apart from the profile's. Saving and follow_owner() both go
+// through this list, so a new preference has to be named here: left out, an untouched stale value
+// overwrites the current one, and a change made elsewhere doesn't reach the window.
+constexpr std::tuple PAGE_FIELDS {
+    &Preferences::theme,
+    &Preferences::liquid_glass,
+    &Preferences::editor_mode,
+    &Preferences::show_editor_modes,
+    &Preferences::note_font_size,
+    &Preferences::note_font,
+    &Preferences::page_size,
+    &Preferences::image_compression,
+    &Preferences::note_header,
+    &Preferences::task_mode,
+    &Preferences::task_add_hint,
+    &Preferences::notifications,
+    &Preferences::toast_position,
+    &Preferences::language,
+    &Preferences::show_sidebar,
+    &Preferences::auto_merge,
+};
+
+// The profile's fields, for a save without a file. With one, the profile job prepares them.
+constexpr std::tuple PROFILE_FIELDS {
+    &Preferences::profile_name,
+    &Preferences::accent,
+    &Preferences::avatar,
+};
+
+// Calls `step` with each member pointer of `fields`, in their order.
+template<typename Fields, typename Step>
+void for_each_field(const Fields& fields, Step step)
+{
+    std::apply([&step](auto... members) { (step(members), ...); }, fields);
+}
+
+// Fields a save takes from `current` when the user left them as they were:
+// a window built before something else changed them holds stale values.
+template<typename Fields>
+void keep_current(const Fields& fields, Preferences& copy, const Preferences& saved, const Preferences& current)
+{
+    // Example for the text size: opened at 14, the current value is 16. A draft still at 14 saves
+    // 16; a draft at 18 saves 18.
+    for_each_field(fields, [&](auto member) {
+        if (copy.*member == saved.*member)
+            copy.*member = current.*member;
+    });
+}
+
+// Takes one field that may have changed elsewhere into both copies of an open window.
+template<typename Member>
+void follow_field(Preferences& draft, Preferences& saved, const Preferences& current, Member member)
+{
+    // With Blue saved and Red arriving, a draft at Blue becomes Red and one at Green stays. The
+    // draft is compared first, as the saved value is overwritten next.
+    if (draft.*member == saved.*member)
+        draft.*member = current.*member;
+    saved.*member = current.*member;
+}
+
+// Fields the user left alone come from `stored`; the profile's fields and
 // its pending changes are the profile job's to prepare.
 tavrik_common::VoidResult prepare_save(Preferences& copy, const Preferences& saved, const Preferences& stored)
 {
-    // Example for the text size: opened at 14, the file now says 16. A draft still at 14 saves 16;
-    // a draft at 18 saves 18. A new preference has to be listed here, or an untouched stale value
-    // overwrites the file's.
-    keep_stored(copy, saved, stored, &Preferences::theme, &Preferences::liquid_glass, &Preferences::editor_mode,
-        &Preferences::show_editor_modes, &Preferences::note_font_size, &Preferences::note_font, &Preferences::page_size,
-        &Preferences::image_compression, &Preferences::note_header, &Preferences::task_mode,
-        &Preferences::task_add_hint, &Preferences::notifications, &Preferences::toast_position,
-        &Preferences::language, &Preferences::show_sidebar, &Preferences::auto_merge);
+    keep_current(PAGE_FIELDS, copy, saved, stored);
     return sync::profile::prepare_save(copy, saved, stored);
+}
+
+// The file's part of a save: merges `copy` with what is stored, writes it and queues the profile
+// sync. The workspace's preferences are only read.
+tavrik_common::VoidResult store_settings(
+    Workspace& w, const std::filesystem::path& path, Preferences& copy, const Preferences& saved)
+{
+    auto stored = Preferences::load(path);
+    if (!stored)
+        return stored.error();
+    // No file yet: no other window has saved anything, and the file's
+    // defaults are not what this window runs on (the first run's
+    // appearance and the system's language), so the untouched fields
+    // come from the running workspace.
+    std::error_code absent;
+    const bool exists = std::filesystem::exists(path, absent);
+    if (auto prepared = prepare_save(copy, saved, exists ? *stored : w.preferences); !prepared)
+        return prepared;
+    if (auto written = copy.save(path); !written)
+        return written;
+    w.ports().queue_profile_sync(path);
+    return {};
 }
 
 } // namespace
@@ -167,8 +236,15 @@
     if (!owner)
         return SaveOutcome::OwnerGone;
     auto applied = apply_settings(*owner, std::move(copy), saved);
-    if (applied)
+    if (applied) {
+        // What was saved is the new starting point: an earlier failure no longer applies, a later
+        // cancel must not bring back the look from before the save, and the saved values no longer
+        // count as the user's unsaved edits.
+        error.reset();
+        m_opened.reset();
+        follow_owner();
         return SaveOutcome::Saved;
+    }
     // The draft was only copied, so after a failure it still holds the user's changes for another
     // try.
     error = "Nie udało się zapisać ustawień: " + applied.error().message;
@@ -192,7 +268,8 @@
     if (busy())
         return false;
     Preferences back = saved;
-    // The palette active at opening goes before the saved values, as the two may differ.
+    // The palette active at opening goes before the saved values, as the two may differ. After a
+    // successful save there is none, and the saved appearance stays.
     if (m_opened) {
         back.theme = m_opened->theme;
         back.accent = m_opened->accent;
@@ -213,21 +290,18 @@
         if (untouched && name_input)
             name_input->set_text(qt(draft.profile_name.value_or(default_name)));
     }
-    // With Blue saved and Red arriving, a draft at Blue becomes Red and one at Green stays. The
-    // draft is compared first, as the saved value is overwritten next.
-    if (draft.accent == saved.accent)
-        draft.accent = current.accent;
-    saved.accent = current.accent;
-    if (draft.avatar == saved.avatar)
-        draft.avatar = current.avatar;
-    saved.avatar = current.avatar;
+    follow_field(draft, saved, current, &Preferences::accent);
+    follow_field(draft, saved, current, &Preferences::avatar);
 }
 
 void Settings::follow_owner()
 {
     if (!owner)
         return;
-    refresh_profile(owner->preferences);
+    const Preferences& current = owner->preferences;
+    // The profile goes through its own function, because a typed name lives in the input as well.
+    refresh_profile(current);
+    for_each_field(PAGE_FIELDS, [this, &current](auto member) { follow_field(draft, saved, current, member); });
     if (sync_dialog)
         sync_dialog->retarget(notebook_target(*owner));
     notify();
@@ -236,21 +310,14 @@
 tavrik_common::VoidResult apply_settings(Workspace& w, Preferences copy, const Preferences& saved)
 {
     // The file comes first: a failed load, merge or write returns before the workspace is changed.
-    // Without a path the settings apply to this run only.
     if (w.preferences_path) {
-        auto stored = Preferences::load(*w.preferences_path);
-        if (!stored)
-            return stored.error();
-        // No file yet: no other window has saved anything, and the file's
-        // defaults are not what this window runs on (the first run's
-        // appearance and the system's language), so nothing is taken over.
-        std::error_code absent;
-        const bool exists = std::filesystem::exists(*w.preferences_path, absent);
-        if (auto prepared = prepare_save(copy, saved, exists ? *stored : saved); !prepared)
-            return prepared;
-        if (auto written = copy.save(*w.preferences_path); !written)
+        if (auto written = store_settings(w, *w.preferences_path, copy, saved); !written)
             return written;
-        w.ports().queue_profile_sync(*w.preferences_path);
+    } else {
+        // Without a path the settings apply to this run only. The workspace may have changed since
+        // `saved` was taken, so the untouched fields keep the values it runs on.
+        keep_current(PAGE_FIELDS, copy, saved, w.preferences);
+        keep_current(PROFILE_FIELDS, copy, saved, w.preferences);
     }
     // Only a changed default switches the open pages, so saving something else keeps the mode in
     // use there.
